The presenter plane test says it catches writes into row padding or past the planes, but for those bytes it only compares the surface after the first picture with the surface after the second. If `present` puts the same wrong value there for both pictures, the two copies agree and the test passes. Make the test fail whenever either picture leaves a byte outside the expected plane rows different from what an unused surface of that size holds. The promise that nothing else is written is only useful if constant stray writes are noticed too.

The test presents two pictures, keeps a copy of the surface memory at each blit, and marks in `written` the bytes that the source rows cover. For the unmarked bytes it counts the positions where `after.bytes[i] != before.bytes[i]` and expects none. That proves only that the second `present` left those bytes as the first one did. It says nothing about whether the first one left them alone.

The cause is the choice of reference. `before` is not the state before any write, because it is taken at the blit of the first picture, after `present` has already run once. A stray write whose value depends on the picture shows up, since the two pictures have different bytes. A stray write with a fixed value, such as clearing the end of each row, gives the same result both times and cancels out.

Take the 20x9 case with a pitch of 32. The V plane starts at byte 288, behind nine luma rows, and its rows are 16 bytes apart. The first V row covers 10 bytes, 288 to 297, so 298 to 303 are padding. Suppose `present` wrongly sets byte 298 to 0xAA and a new surface holds some other value there. Today both copies hold 0xAA, the comparison finds no difference, `untouchedChanged` stays 0 and the test passes. Compared with a new surface, byte 298 counts once in the first copy and once in the second, and both expectations fail.

The right reference is therefore a surface that nobody has written to. I could write the starting values into the test, but a surface starts black, and I would then have to repeat how black is laid out across luma, chroma and padding. Constructing a `display::OffscreenSurface` in `PixelFormat::Yv12` at the size of the case and copying its `bytes()` gives the same information without that knowledge. The presenter most likely makes its own surface through the same class, so the starting memory should match, padding included.

Another option is to keep the comparison between the copies and add a third picture, but that does not help: a constant write is equal in any number of copies. Observing the presenter's own surface before the first picture is not possible through the blit observer either, since it only runs when a blit is carried out.

Both copies have to be compared with the blank surface, not just the last one. A write that happens only for the first picture would normally remain in the second copy as well, but checking each copy separately shows in the failure message which picture is affected. The old check is not lost. If a byte differs between the two copies, they cannot both equal the blank byte, so at least one of the new counts is above zero. Picture-dependent stray writes are still caught, for instance a V row copied one byte too long.

The sizes need care too. The present loop runs to `after.bytes.size()` and indexes `before.bytes` without comparing the two lengths. With a third buffer involved, I want both captures asserted to be as long as the blank surface before anything is indexed. That removes a possible out-of-range read, and it also fails clearly if the presenter's surface ever has a different amount of memory from a plain one of that size.

One limit remains. A stray write that stores exactly the value a new surface already holds leaves no trace in memory, so comparing contents cannot detect it. The comment above the cases should therefore speak of changes to the padding rather than of writes, and it has to stop saying that the copies are compared with each other. The sizes in the suite need no change, because 20x9 already has padding in its chroma rows. With a presenter that writes only the plane rows, both counts are 0 and the test still passes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/display/display_device.h"
+#include "platform/display/offscreen_surface.h"
 #include "tests/display/capturing_window.h"
 #include "video/video_presenter.h"
 
@@ -19,8 +20,8 @@
 // Records the surface's memory at each blit and checks it byte by byte against the planes given to
 // present. The fixture's observer stores one copy per blit; the test presents two pictures whose
 // bytes differ, compares the second copy with the source rows and marks the bytes these cover. The
-// unmarked bytes must be equal in both copies, which catches writes into row padding or past the
-// planes.
+// unmarked bytes of both copies must still hold what a new surface holds, which catches changes to
+// row padding or past the planes, also where both pictures leave the same wrong value.
 struct PlaneCase {
     std::uint32_t width, height;
     std::uint32_t chromaRows;  // rows copied of each chroma plane
@@ -51,6 +52,23 @@
     display::SurfaceDescription description;
     Bytes bytes;
 };
+
+// The memory of a YV12 surface of the case's size that no picture was written to. It is read from
+// a new surface, so that the test need not know how black is laid out or what the padding holds.
+Bytes blankSurface(const PlaneCase& c) {
+    const display::OffscreenSurface surface(display::PixelFormat::Yv12, c.width, c.height);
+    const std::span<const std::uint8_t> memory = surface.bytes();
+    return Bytes(memory.begin(), memory.end());
+}
+
+// How many bytes of `memory` differ from `blank` though they are not marked in `written`. All three
+// have the same size.
+std::size_t countStrayBytes(const Bytes& memory, const Bytes& blank, const std::vector<bool>& written) {
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        if (!written[i] && memory[i] != blank[i]) ++stray;
+    return stray;
+}
 
 class PresenterPlanes : public ::testing::TestWithParam<PlaneCase> {
 protected:
@@ -85,6 +103,10 @@
     ASSERT_EQ(after.description.height, c.height);
     const std::int64_t pitch = after.description.pitch;
     ASSERT_GT(pitch, 0);
+    const Bytes blank = blankSurface(c);
+    // The stray bytes are looked up by the same index in all of these.
+    ASSERT_EQ(before.bytes.size(), blank.size());
+    ASSERT_EQ(after.bytes.size(), blank.size());
 
     // The bytes that present must write, and what goes there.
     std::vector<bool> written(after.bytes.size(), false);
@@ -108,10 +130,10 @@
     expectRows(vPlane, pitch / 2, second.first, c.width / 2, c.chromaRows, "V (first chroma)");
     expectRows(uPlane, pitch / 2, second.second, c.width / 2, c.chromaRows, "U (second chroma)");
 
-    std::size_t untouchedChanged = 0;
-    for (std::size_t i = 0; i < after.bytes.size(); ++i)
-        if (!written[i] && after.bytes[i] != before.bytes[i]) ++untouchedChanged;
-    EXPECT_EQ(untouchedChanged, 0u);
+    // Each copy is compared with the blank surface and not with the other copy: a byte that present
+    // sets to one fixed value for every picture is the same in both copies.
+    EXPECT_EQ(countStrayBytes(before.bytes, blank, written), 0u) << "first picture";
+    EXPECT_EQ(countStrayBytes(after.bytes, blank, written), 0u) << "second picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresenterPlanes,
